The engine benchmark exits successfully even when its LZW round trip fails, and it prints a window scaling time even when the scaler refused to draw. Both failures should show in the output and in the exit code, so that a meaningless figure isn't taken for a good one.

The benchmark has two ways to print a worthless figure and still look healthy. After the LZW timing it compares out with raw and prints "lzw_roundtrip: FAILED" on a mismatch, but main ends with return 0 regardless, so a script that looks at the exit code sees success. The window scaling is worse. PictureScaler::Draw returns false and draws nothing when the target is not a 32-bit RGB image or the source is not 16-bit, yet the lambda that times it drops that result. A refusal is then timed as if it were a very fast scale.

I keep the form the LZW check already has, a line of the shape "name: FAILED", and add a passed flag that decides the exit code. For the scaler I call Draw once before the first timing and check its result there. Testing it inside the timed lambda would also work, but it would put bookkeeping into the measured code, and the answer depends on the image formats, which should be the same on every call. The extra call should not skew window_scale_ms, because MsPer probably runs its function once as a warm-up anyway. Returning from main at the first failure would be shorter, but it would lose the figures that follow, such as layer_script_ms, which do not depend on the failed part.

Suppose one byte of out differs from raw. Today the program prints "lzw_roundtrip: FAILED", goes on to layer_script_ms and exits with 0; afterwards it prints the same lines and exits with 1. Suppose instead that window had a format Draw does not take. Today only a tiny window_scale_ms appears and the exit code is 0. Afterwards "window_scale: FAILED" comes before that figure and the exit code is 1. The figure itself is still printed, just as the LZW speed is when its round trip fails.

In a good run, window is Format_RGB32 and the primary surface is a 16-bit Surface, so Draw accepts both, no new line appears and the exit code stays 0. The comment at the top of the file has to describe the FAILED lines and the exit code, since whoever runs the benchmark from a script relies on them. A test of the program should pin down an exit code of 0 with no FAILED line in the output.

@@ -2,6 +2,8 @@
 // Each time is the best of a few rounds (the machine is shared), and the pixel
 // loops are also given as a ratio to the machine's own limit measured in the
 // same run: a memcpy of one 800 x 600 16-bit frame.
+// When the scaler refuses to draw or the LZW round trip does not give its input
+// back, a line "name: FAILED" says so and the exit code is 1.
 //   frame_copy_ms       memcpy of one 800 x 600 frame of 16-bit pixels
 //   redraw_present_ms   one full redraw of an 800 x 600 mode and its flip
 //   window_scale_ms     drawing the 16-bit picture scaled onto a 1280 x 960 window image
@@ -170,6 +172,13 @@
     QImage window(1280, 960, QImage::Format_RGB32);
     PictureScaler scaler;
     const QRect picture(0, 0, 1280, 960);
+    bool passed = true;
+    // Draw returns false, drawing nothing, when it does not take the formats:
+    // the window figures would then be the time of an empty call.
+    if (!scaler.Draw(*TheDisplay().PrimarySurface, window, picture)) {
+        std::printf("window_scale: FAILED\n");
+        passed = false;
+    }
     std::printf("window_scale_ms: %.3f\n",
                 MsPer(100, [&] { scaler.Draw(*TheDisplay().PrimarySurface, window, picture); }));
     std::printf("window_scale_qpainter_ms: %.3f\n", MsPer(20, [&] {
@@ -217,8 +226,10 @@
     // Decoding time per byte over copying time per byte.
     std::printf("lzw_decode_ratio: %.1f\n",
                 (lzw.ms / double(raw.size())) / (lzw.copyMs / double(size_t(ScreenWidth) * ScreenHeight * 2)));
-    if (out != raw)
+    if (out != raw) {
         std::printf("lzw_roundtrip: FAILED\n");
+        passed = false;
+    }
 
     const std::string script = "WIDTH=800 HEIGHT=600 FILL=0203040H\n"
                                "SRC=P X2=799 Y2=599 LINEAR\n"
@@ -227,5 +238,5 @@
     std::printf("layer_script_ms: %.3f\n", MsPer(10, [&] {
                     RunLayerScript({script.begin(), script.end()}, "bench.lay");
                 }));
-    return 0;
-}
+    return passed ? 0 : 1;
+}
